The tests for the move echo filter check several of its rules from one side only. Client messages that merely resemble a synchronised resize request are never fed. Only a frame extents change is shown to let just one answer through. A run of moves longer than the filter remembers is not tried either. A filter that left too many answers to Qt, or took too many, could pass.

Please cover these cases, along with a window centred above its screen or only partly off it, a changed height, and an answer that mixes two moves. Existing checks must stay.

The filter exists to spare Qt a round trip to the server, and it can go wrong in two directions. If it takes an answer that it should have left alone, Qt misses a change. If it leaves an answer that it could have taken, the program stays correct but the saving is quietly lost. A useful test therefore needs a pair of cases around each rule: one just inside it and one just outside.

The clearest one-sided rule is the synchronised resize. The present `before` helper builds a client message only for `Before::SyncRequested`, and it always fills in `kAtoms.wmProtocols` as the type and `kAtoms.syncRequest` as the first data word. `OtherProperty` is described as the counterpart to `FrameExtentsChanged`, but the enum has no such counterpart for `SyncRequested`. A filter that reacted to any client message at all would get exactly the same event as a correct one.

With the values in `kAtoms`, the helper today sends type 102 and first data word 103, and nothing else. I want two near misses. One keeps type 102 and carries 999 as its protocol, and the other has type 999 and keeps 103 as its first word. After either of them, the answer to an announced move at 300,120 has to be taken. Under the present lines neither message can be built, so a filter that ignored the data word or the type would go unnoticed.

I prefer two separate enum values to a single one with both fields wrong. If both fields differed, a filter that checked either one of them would pass, and the test would not say which check was missing. The two values fit into the existing client message branch with one conditional each, so the helper needs no second branch. The comment on `kAtoms` speaks of 999 as belonging to the unrelated property. That becomes too narrow once 999 also stands for a protocol and a message type, so the comment has to say so.

The next gap is in `answerAfterOneLetThrough`. It announces the places from 300 to 303, raises `Before::FrameExtentsChanged`, and checks that 300 goes to Qt while 302 is taken. The header names two causes for letting an answer through, and a synchronised resize is the other one. Nothing in this test shows that the second cause is also used up by a single answer. A filter that stayed in its passing state after a resize request would leave every later answer to Qt.

I make the cause a column of test data, so the same sequence of answers runs for each cause. The column holds a list rather than a single value, because two causes may well arrive before one answer. The filter keeps this state in one `bool`, `m_passNext`, so two causes raised together should still let only one answer through. A filter that counted causes would behave differently: with a count of two, 300 and then 302 would both go to Qt, and the check on 302 would fail. The rows cover each cause alone, both together, and the frame extents change raised twice.

Raising the cause before the first answer is also only half of what happens in use. During a drift, a cause can come up when some answers have already been taken. I want a short test that takes 300, then raises the resize request, expects 301 to be left to Qt, and expects 302 to be taken. Between the last two steps, the window should still stand at 300,120. The let-through answer is handed only to the filter in this test and never to Qt, so any movement to 301 would mean that the filter had applied a geometry it claimed not to take.

The memory for announced moves has a limit as well, which the header sets at 64 in `kRemembered`. The present test announces four places, so it never comes near that limit. An unbounded list would pass, and so would a filter that lost recent moves once the list was full. Either fault would show up only in a long drift.

For that I announce a hundred moves, from 300 to 399. With 64 of them remembered, the places from 336 to 399 remain. The answer for 300 must be refused, the one for 370 must be taken, and the one for 399 must be taken after it. I deliberately avoid testing 335 and 336. The constant is private, and a test of its exact edge would break whenever somebody tuned it slightly, although nothing useful would be lost. The value 370 has only 29 newer moves after it, so there is ample room on that side too.

It matters that refusing 300 does not disturb what follows. The existing sequence already relies on this: 301 is refused after 302 has been taken, and 303 is still taken afterwards. The long run uses the same behaviour, so it needs no new assumption about how the filter treats a place it does not know.

The geometry rules need neighbours as well. The row for a window off its screen uses x = -150, where a window 200 wide has its centre at -50. I add one at y = -100, where a window 50 high lies wholly above the screen, so that the vertical axis counts too. I also want the opposite case at x = -50. There a quarter of the window is off the screen, but the centre is at 49, so the answer should be taken. This last row separates the rule about the centre from a stricter one that would demand the whole window on the screen. It rests on the filter judging by the centre, which the existing row and its comment state.

Two further rows deal with matching. An answer at the right place that is 80 high instead of 50 has to go to Qt, since the header requires the window's present size. And if 300,120 and 310,130 are both announced, an answer at 300,130 matches neither of them, although each of its coordinates occurs in the list. A comparison of x and y made separately over the whole list would accept it, and so would a comparison of x alone.

I leave out a few cases that come to mind. Announcing moves for a second window is one, because the header does not say whether the filter then forgets the first. Feeding the same answer twice is another, because the header does not settle whether the last answered place stays valid. A test should not fix behaviour that nobody has stated, so those questions would first have to be decided in the filter itself.

All of this stays within the existing pattern: a real widget shown at `kStart`, events built by the helpers, and the return value of the filter as the main evidence. The existing rows and the order of the existing checks stay as they are, and the frame extents case of `answerAfterOneLetThrough` lives on as the first row of its data. The new tests should pass with the filter as the header describes it, and a failure in one of them would point to a single rule.

@@ -18,7 +18,7 @@
 namespace {
 
 // Made-up numbers serve here, as the events below are built from these same members; they need
-// only differ from each other and from the 999 of the unrelated property.
+// only differ from each other and from the 999 that stands for any unrelated atom.
 const MoveEchoFilter::Atoms kAtoms{101, 102, 103};
 const QRect kStart(100, 100, 200, 50);
 
@@ -31,6 +31,10 @@
     // The counterpart to FrameExtentsChanged: a property notify alone must not make the filter let
     // an answer through, only the one with that atom.
     OtherProperty,
+    // The counterparts to SyncRequested: a WM_PROTOCOLS message that carries another protocol, and
+    // a message of another type with the same first data word.
+    OtherProtocol,
+    OtherClientMessage,
 };
 
 // True means that the filter took the event, so Qt would not see it. The events live on the
@@ -66,14 +70,15 @@
         e.window = window;
         e.atom = what == Before::FrameExtentsChanged ? kAtoms.frameExtents : 999;
         feed(filter, &e);
-    } else if (what == Before::SyncRequested) {
+    } else if (what == Before::SyncRequested || what == Before::OtherProtocol
+               || what == Before::OtherClientMessage) {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = window;
-        e.type = kAtoms.wmProtocols;
+        e.type = what == Before::OtherClientMessage ? 999 : kAtoms.wmProtocols;
         // A WM_PROTOCOLS message names the protocol it carries in its first data word.
-        e.data.data32[0] = kAtoms.syncRequest;
+        e.data.data32[0] = what == Before::OtherProtocol ? 999 : kAtoms.syncRequest;
         feed(filter, &e);
     }
 }
@@ -99,6 +104,9 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersToALongRun();
+    void letThroughBetweenAnswers();
+    void answerAfterOneLetThrough_data();
     void answerAfterOneLetThrough();
 };
 
@@ -138,6 +146,24 @@
     QTest::newRow("centre off the window's screen")
         << QList<QPoint>{{-150, 120}} << Before::Nothing << QRect(QPoint(-150, 120), kStart.size()) << true
         << true << false;
+    // The window is 50 high, so at y = -100 all of it, and with it the centre, lies above the screen.
+    QTest::newRow("centre above the window's screen")
+        << QList<QPoint>{{300, -100}} << Before::Nothing << QRect(QPoint(300, -100), kStart.size()) << true
+        << true << false;
+    // Only the centre counts: a quarter of the window is off the screen, but the centre is at 49.
+    QTest::newRow("partly off the screen, the centre still on it")
+        << QList<QPoint>{{-50, 120}} << Before::Nothing << QRect(QPoint(-50, 120), kStart.size()) << true
+        << true << true;
+    QTest::newRow("a new height with the move")
+        << oneMove << Before::Nothing << QRect(QPoint(300, 120), QSize(200, 80)) << true << true << false;
+    // Both coordinates were expected, but never together.
+    QTest::newRow("x of one move and y of another")
+        << QList<QPoint>{{300, 120}, {310, 130}} << Before::Nothing
+        << QRect(QPoint(300, 130), kStart.size()) << true << true << false;
+    QTest::newRow("another protocol asked first")
+        << oneMove << Before::OtherProtocol << moved << true << true << true;
+    QTest::newRow("another client message first")
+        << oneMove << Before::OtherClientMessage << moved << true << true << true;
 }
 
 // An answer the filter takes reaches Qt as the window's new place, at once in the
@@ -172,10 +198,69 @@
     QCOMPARE(widget.pos(), expected.topLeft());
 }
 
+// The filter remembers only so many moves: of a run longer than that, the oldest are
+// forgotten and the newer ones are still expected.
+void TestMoveEchoFilter::answersToALongRun()
+{
+    QWidget widget(nullptr, Qt::FramelessWindowHint);
+    QWindow *window = shownAtStart(widget);
+    QVERIFY(window);
+    const auto id = uint32_t(window->winId());
+    const QSize size = window->geometry().size();
+
+    MoveEchoFilter filter(kAtoms);
+    // A hundred moves, well over the 64 that are remembered. The places asked for below keep clear
+    // of the exact limit, so that it can be tuned.
+    for (int x = 300; x < 400; ++x)
+        filter.expect(window, QPoint(x, 120));
+    QVERIFY(!configure(filter, id, QRect(QPoint(300, 120), size), true));
+    QVERIFY(configure(filter, id, QRect(QPoint(370, 120), size), true));
+    QVERIFY(configure(filter, id, QRect(QPoint(399, 120), size), true));
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.pos(), QPoint(399, 120));
+}
+
+// A resize asked for in the middle of a run lets the next answer through, and the filter
+// leaves the window where the answer taken last has put it.
+void TestMoveEchoFilter::letThroughBetweenAnswers()
+{
+    QWidget widget(nullptr, Qt::FramelessWindowHint);
+    QWindow *window = shownAtStart(widget);
+    QVERIFY(window);
+    const auto id = uint32_t(window->winId());
+    const QSize size = window->geometry().size();
+
+    MoveEchoFilter filter(kAtoms);
+    for (int x = 300; x < 303; ++x)
+        filter.expect(window, QPoint(x, 120));
+    QVERIFY(configure(filter, id, QRect(QPoint(300, 120), size), true));
+    ::before(filter, id, Before::SyncRequested);
+    QVERIFY(!configure(filter, id, QRect(QPoint(301, 120), size), true));
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.pos(), QPoint(300, 120));
+    QVERIFY(configure(filter, id, QRect(QPoint(302, 120), size), true));
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.pos(), QPoint(302, 120));
+}
+
+void TestMoveEchoFilter::answerAfterOneLetThrough_data()
+{
+    QTest::addColumn<QList<Before>>("reasons");
+
+    QTest::newRow("frame extents changed") << QList<Before>{Before::FrameExtentsChanged};
+    QTest::newRow("synchronised resize asked") << QList<Before>{Before::SyncRequested};
+    // Several reasons before one answer still let only that one through.
+    QTest::newRow("both") << QList<Before>{Before::FrameExtentsChanged, Before::SyncRequested};
+    QTest::newRow("frame extents changed twice")
+        << QList<Before>{Before::FrameExtentsChanged, Before::FrameExtentsChanged};
+}
+
 // What made the filter let one answer through to Qt lets only that one through; and an
 // answer passed over once is not taken later.
 void TestMoveEchoFilter::answerAfterOneLetThrough()
 {
+    QFETCH(QList<Before>, reasons);
+
     QWidget widget(nullptr, Qt::FramelessWindowHint);
     QWindow *window = shownAtStart(widget);
     QVERIFY(window);
@@ -187,7 +272,8 @@
     // over and two taken.
     for (int x = 300; x < 304; ++x)
         filter.expect(window, QPoint(x, 120));
-    ::before(filter, id, Before::FrameExtentsChanged);
+    for (Before reason : reasons)
+        ::before(filter, id, reason);
     QVERIFY(!configure(filter, id, QRect(QPoint(300, 120), size), true));
     // Taking 302 also drops the older 301, which is why the same place is refused on the next line
     // while the newer 303 is still taken.
